The edit control offers no way to take back an edit. WM_UNDO has no effect and Ctrl+Z is ignored, so one key typed over a selection loses the selected text for good. Both should restore the text and selection from before the last edit, and a second undo should bring the undone edit back. Consecutive typed characters should count as one edit, and so should consecutive deletions. WM_UNDO should answer whether there was something to undo. The parent should be notified when an undo changes the text. Text set by the program should leave nothing to undo.

Every user edit in this control overwrites the buffer in place, and nothing holds on to what was there. Insert does take a copy of the old text in `before`, but only to find out whether ReplaceSelection changed anything, and the copy is gone when the function returns. Clear, the Delete key and Backspace do not even take a copy. They call the buffer's delete function and go on to Changed.

The message side matches this. The window procedure answers WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR next to each other, but WM_UNDO, which the platform header defines right after WM_CLEAR, has no case. In OnChar, Ctrl+Z arrives as 90 - 64 = 26. It matches none of the cases 8, 3, 24 and 22, so the test `ch < 32` drops it.

The painful case is typing over a selection. Take a field that holds "report" with 0 to 6 selected. If the user presses x by mistake, Insert replaces the selection, the buffer holds "x", and "report" exists nowhere in the control. Pressing Ctrl+Z then returns 0 from OnChar and leaves "x" in place.

I want one level of undo that swaps. The state keeps a Snapshot with the text, the anchor and the caret from before the last edit. Undo exchanges that snapshot with the present contents, so a second undo restores what the first one took away. A full history would need a stack, a bound on its size and a separate redo command, and this control has no message or key for redo. For a single-line field, one step covers the accident that matters.

A snapshot of the whole text is simpler than a record of the replaced range. The limit counts characters in one line, and Insert already copies the full text for its comparison, so the cost is of the same order as today. A range record would also have to describe a run of Backspace and Delete around the same caret, which is easy to get wrong. I keep the anchor and the caret separately and not just the two ends of the selection, because Select takes them in that order and Shift+arrow should go on extending from the right end after an undo.

A single level is of little use if each typed character replaces the snapshot, because Ctrl+Z after a typed word would then remove only its last letter. EditKind therefore tells typing, erasing and whole edits apart, and Remember keeps the older snapshot when the new edit continues the same run. An edit continues a run when it has the same kind, there was no selection before it, and the caret stands where the previous edit left it. Pastes, cuts, WM_CLEAR and EM_REPLACESEL are kWhole and never join anything.

Comparing the caret with `undoCaret` saves me from ending the run in each place that moves the caret, such as the arrow keys, the mouse and EM_SETSEL. The price is small: if the user moves away and comes back to exactly the same spot before typing on, the run continues. The result is still correct, because the text has not changed in between and the snapshot still describes the state before the run.

With the new lines, the "report" example goes as follows. Typing x records the text "report" with anchor 0 and caret 6, sets the kind to kTyping and sets `undoCaret` to 1. Typing y finds no selection and the caret at 1, so it joins the run, and only `undoCaret` advances, to 2. Ctrl+Z brings back "report" with 0 to 6 selected, and the snapshot now holds "xy" with the caret at 2. Another Ctrl+Z returns to "xy".

A second example shows where a run breaks. In an empty field the user types abc, moves the caret to 1 and types z, which gives "azbc". The caret before z is 1 while `undoCaret` is 3, so Remember takes a new snapshot of "abc" with the caret at 1. An undo therefore removes only the z. Since the level is single, the empty field from before abc can no longer be reached, which is the accepted limit of this design.

The three deletions become one function, Erase, so that the snapshot is taken and stored in one place. It takes the snapshot first and returns early when the buffer reports that nothing changed, so Delete at the end of the text does not overwrite a useful undo step. Clear keeps its HasSelection test, because DeleteForward without a selection would remove the character after the caret. Backspace and Delete share kErasing, so a mixed run of the two at one spot is also a single step.

Order matters around Changed. It probably notifies the parent, and a parent may answer a change by setting the text of the field. Remember therefore runs before Changed in Insert and Erase, and Undo stores the swapped snapshot before it calls Changed. If the parent does set new text from its handler, OnSetText has the last word and discards the step, instead of a stale snapshot being written over it afterwards.

Undo needs one case of its own. Suppose "ab" is selected and the user types a and then b. The run began with "ab" selected and ends with the same text, so undoing it changes only the selection. Calling Changed there would set the modified flag and tell the parent about a change that did not happen, so in this case Undo only scrolls to the caret and redraws. Otherwise it goes through Changed like any other edit, and the field counts as modified afterwards.

OnSetText replaces the contents on the program's behalf and clears the modified flag, so it should also drop the step. Otherwise Ctrl+Z in a dialog that has just filled the field with a new value would bring back text that belongs to the previous one. Undo does not apply the character limit or the width test either. It restores text that the field has already held, and refusing part of it would leave a mixture that the user never saw.

A test should pin down the typed-over selection, with the text and EM_GETSEL checked after one WM_UNDO and again after a second. It should also cover a word typed and undone as one step, a caret move that splits two runs, several Backspaces undone together, and a paste undone without the typing before it. WM_UNDO should return FALSE on a fresh field and after WM_SETTEXT, and TRUE when it restores something. Ctrl+Z sent as WM_CHAR 26 should give the same text as the message, and EN_CHANGE should reach the parent when an undo changes the text.

@@ -23,8 +23,22 @@
 constexpr size_t kDefaultLimit = 30000;  // characters the user may enter
 constexpr size_t kNoLimit = 65535;       // EM_LIMITTEXT with 0
 
+// The text with its selection, as an undo brings it back.
+struct Snapshot {
+    std::string text;
+    size_t anchor = 0;
+    size_t caret = 0;
+};
+
+// The kind of edit an undo would take back. Characters typed one after another make one step, and
+// so do characters erased one after another; a kWhole edit (a paste, a cut, an undo) stands alone.
+enum class EditKind { kNone, kTyping, kErasing, kWhole };
+
 struct EditState {
     EditBuffer buffer;
+    Snapshot undo;  // what an undo restores, unless undoKind is kNone
+    EditKind undoKind = EditKind::kNone;
+    size_t undoCaret = 0;  // where the last edit left the caret
     size_t scroll = 0;  // the first character shown
     size_t limit = kDefaultLimit;
     bool focused = false;
@@ -202,9 +216,45 @@
     return text;
 }
 
+Snapshot Take(const EditBuffer& b) { return Snapshot{b.Text(), b.Anchor(), b.Caret()}; }
+
+// Makes an edit undoable. Call it once the buffer's text has changed, with the snapshot taken
+// ahead of the edit, and before Changed: the parent may set a new text from its notification,
+// and that must find the step already stored.
+void Remember(EditState& s, const Snapshot& before, EditKind kind) {
+    // An edit that goes on where the last one of its kind stopped keeps the older snapshot, so
+    // one undo takes back the whole run.
+    bool joins = kind != EditKind::kWhole && kind == s.undoKind &&
+                 before.anchor == before.caret && before.caret == s.undoCaret;
+    if (!joins) s.undo = before;
+    s.undoKind = kind;
+    s.undoCaret = s.buffer.Caret();
+}
+
+// Exchanges the contents with the snapshot, so that a second undo takes back the first. Returns
+// FALSE when there is nothing to undo.
+LRESULT Undo(HWND hwnd) {
+    EditState& s = StateOf(hwnd);
+    if (s.undoKind == EditKind::kNone) return FALSE;
+    const Snapshot undone = Take(s.buffer);
+    s.buffer.SetText(s.undo.text);
+    s.buffer.Select(s.undo.anchor, s.undo.caret);
+    s.undo = undone;
+    s.undoKind = EditKind::kWhole;
+    if (s.buffer.Text() != undone.text) {
+        Changed(hwnd);
+    } else {
+        // "ab" typed over a selected "ab": only the selection comes back, which is no change of
+        // the text to report.
+        ScrollToCaret(hwnd);
+        Redraw(hwnd);
+    }
+    return TRUE;
+}
+
 // Takes typed characters, pastes and EM_REPLACESEL alike. Only the first line is kept, so
 // "ab\r\ncd" inserts "ab", and case is converted before the limit and width come into play.
-void Insert(HWND hwnd, const std::string& raw) {
+void Insert(HWND hwnd, const std::string& raw, EditKind kind = EditKind::kWhole) {
     EditState& s = StateOf(hwnd);
     std::string text = Converted(hwnd, raw.substr(0, raw.find_first_of("\r\n")));
     EditBuffer::Fits fits;
@@ -217,20 +267,33 @@
             return fdc.Width(candidate, 0, candidate.size()) <= room;
         };
     }
-    std::string before = s.buffer.Text();
+    const Snapshot before = Take(s.buffer);
     bool refused = false;
     s.buffer.ReplaceSelection(text, s.limit, fits, refused);
-    if (s.buffer.Text() != before) Changed(hwnd);
+    if (s.buffer.Text() != before.text) {
+        Remember(s, before, kind);
+        Changed(hwnd);
+    }
     if (refused) NotifyParent(hwnd, EN_MAXTEXT);
 }
 
+// Deletes the selection, or without one the character after (forward) or before the caret.
+void Erase(HWND hwnd, bool forward, EditKind kind) {
+    EditState& s = StateOf(hwnd);
+    const Snapshot before = Take(s.buffer);
+    // Nothing deleted, as with Delete at the end of the text, leaves the earlier undo step alone.
+    if (!(forward ? s.buffer.DeleteForward() : s.buffer.DeleteBackward())) return;
+    Remember(s, before, kind);
+    Changed(hwnd);
+}
+
 void Copy(HWND hwnd) {
     EditState& s = StateOf(hwnd);
     if (s.buffer.HasSelection()) Clipboard() = s.buffer.Selected();
 }
 
 void Clear(HWND hwnd) {
-    if (StateOf(hwnd).buffer.HasSelection() && StateOf(hwnd).buffer.DeleteForward()) Changed(hwnd);
+    if (StateOf(hwnd).buffer.HasSelection()) Erase(hwnd, true, EditKind::kWhole);
 }
 
 void Cut(HWND hwnd) {
@@ -278,8 +341,8 @@
     case VK_DELETE:
         if (shift)
             Cut(hwnd);
-        else if (s.buffer.DeleteForward())
-            Changed(hwnd);
+        else
+            Erase(hwnd, true, EditKind::kErasing);
         break;
     case VK_INSERT:
         if (shift) Paste(hwnd);
@@ -290,22 +353,21 @@
     return 0;
 }
 
-// Control characters of the clipboard keys; Tab, Enter and Escape are the
-// dialog's and are ignored here.
+// Control characters of the clipboard and undo keys; Tab, Enter and Escape are
+// the dialog's and are ignored here.
 LRESULT OnChar(HWND hwnd, WPARAM ch) {
-    // A Ctrl+letter character is the letter's code less 64: C is 67 - 64 = 3, V is 22 and X is 24;
-    // 8 is Backspace.
+    // A Ctrl+letter character is the letter's code less 64: C is 67 - 64 = 3, V is 22, X is 24 and
+    // Z is 26; 8 is Backspace.
     switch (ch) {
-    case 8:
-        if (StateOf(hwnd).buffer.DeleteBackward()) Changed(hwnd);
-        return 0;
+    case 8: Erase(hwnd, false, EditKind::kErasing); return 0;
     case 3: Copy(hwnd); return 0;
     case 24: Cut(hwnd); return 0;
     case 22: Paste(hwnd); return 0;
+    case 26: Undo(hwnd); return 0;
     default: break;
     }
     if (ch < 32 || ch == 127 || ch > 255) return 0;
-    Insert(hwnd, std::string(1, static_cast<char>(ch)));
+    Insert(hwnd, std::string(1, static_cast<char>(ch)), EditKind::kTyping);
     return 0;
 }
 
@@ -368,6 +430,9 @@
     s.buffer.SetText(text ? text : "");
     s.scroll = 0;
     s.modified = false;
+    // The kept text belongs to the contents just replaced, so an undo must not bring it back.
+    s.undo = Snapshot();
+    s.undoKind = EditKind::kNone;
     StoreText(hwnd);
     Redraw(hwnd);
     NotifyParent(hwnd, EN_UPDATE);
@@ -498,6 +563,7 @@
     case WM_COPY: Copy(hwnd); return 0;
     case WM_PASTE: Paste(hwnd); return 0;
     case WM_CLEAR: Clear(hwnd); return 0;
+    case WM_UNDO: return Undo(hwnd);
     case EM_GETSEL:
         return MAKELONG(static_cast<WORD>(s.buffer.SelStart()),
                         static_cast<WORD>(s.buffer.SelEnd()));
